The player command benchmark prints one figure per kind of command, the mean over all rounds. A few slow rounds, such as a file replacement that has to wait, raise that mean without showing whether the usual command got slower or only a handful did. Please have each line also report the median, the 99th percentile and the slowest round beside the mean, with the columns labelled, so that two systems can be compared properly. A round count below one has no such figures; it should end with a usage message and exit code 1 before any work starts.

The benchmark takes one time stamp before the loop and one after it, converts the difference to microseconds and prints `us / rounds`. That quotient is the mean and nothing else. The duration of a single round is never known, so the program has no way to say how the rounds were spread.

That matters for what is being measured. With a fault count set, the player's description is rewritten on every command, and replacing a file is the sort of operation that occasionally stalls while most calls stay quick. Even without a count, the first round for a fresh player has to read the state file, which later rounds can reuse while it is unchanged. Both effects end up in the mean, where they look the same as a general slowdown.

Suppose 100 rounds of one command run, 99 of them taking 20 microseconds and one taking 2020. The total is 4000, so the present line prints 40.0, a cost that no round actually had. With the new figures the same run prints 40.0 for the mean, 20.0 for the median, 20.0 for the 99th percentile and 2020.0 for the slowest round. The reader then sees that the ordinary command costs 20 and that a single round was far out.

To get there I need one duration per round. I read the clock once at the end of each round and use that reading as the start of the next one, instead of taking a separate start and stop inside the loop. This needs only one clock read per round, and the durations add up to the whole elapsed time from before the first round to the end of the last. The mean therefore keeps its present meaning and older figures stay comparable, apart from the small cost of the clock read and of storing a number. I reserve the vector before the first clock reading so that growing it does not show up as a slow round.

The statistics go into a small helper in the anonymous namespace that sorts its own copy of the samples. Keeping a running minimum and maximum would avoid storing anything, but it could give neither a median nor a percentile, and one double per round is cheap at the default of 500 rounds. For the median of an even number of rounds I average the two middle values. For the 99th percentile I use the nearest rank, so the printed value is always a time that was really measured. With 500 rounds that is the 495th smallest sample. With fewer than 100 rounds the rank is the last one, so the 99th percentile equals the slowest round, which is reasonable for so few samples. With a single round all four figures are the same.

The round count needs attention because it comes from `std::atoi`, which gives 0 for text that is not a number. At present a count of 0 skips the loop and divides by zero, so the output is an infinity or a NaN. A negative count also skips the loop and prints a meaningless quotient. With stored samples the same input would index an empty vector, which is undefined behaviour. I therefore check the count straight after parsing it, print a usage line to stderr and return 1. This happens before the temporary folder path is made, so nothing is left behind.

The output keeps its shape: name, fault count label, then the mean in the same column and format as now. The three further figures follow it with the same width and precision. A heading line under the introductory one labels the columns, using the same field widths as the rows so that everything lines up. A script that takes the last field of a row as the mean would now get the slowest round, but this output is probably only read by people.

The program asserts nothing about speed, and I keep it that way, since absolute times depend on the machine. A check worth making by hand is a run with one round, where the four figures must agree on every row, and a run with 0, which must print the usage line and exit with 1.

@@ -7,6 +7,7 @@
 #include "simulator/sim_folder.h"
 #include "simulator/virtual_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -27,10 +28,38 @@
     return cdb;
 }
 
+// What is printed for one kind of command, in microseconds.
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// `samples` holds the time of each round, at least one.
+Figures figures_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    double total = 0;
+    for (double sample : samples)
+        total += sample;
+    Figures f;
+    f.mean = total / double(n);
+    f.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    // Nearest rank, rounded up: always a time that was measured.
+    f.p99 = samples[(n * 99 + 99) / 100 - 1];
+    f.slowest = samples.back();
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     std::random_device rd;
     const auto root = std::filesystem::temp_directory_path() / ("hvx-bench-" + std::to_string(rd()));
     SimFolder bus(root / "bus");
@@ -48,6 +77,7 @@
     const auto read = vendor(0xC0, 0x13, {1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1});
     const auto info = vendor(0xC0, 0x12, {1, 2});
     std::printf("%d rounds each, microseconds per command (presence check included)\n", rounds);
+    std::printf("  %-13s %-22s %8s %8s %8s %8s\n", "", "", "mean", "median", "p99", "slowest");
     for (bool counted : {false, true}) {
         if (counted)
             set_count(bus.root(), "p", kFailAtKey, 1000000000);
@@ -55,15 +85,22 @@
         for (auto [name, cdb, out, in] : {std::tuple{"drive info", info, std::vector<std::uint8_t>{}, 8},
                                           std::tuple{"write sector", write, sector, 0},
                                           std::tuple{"read sector", read, std::vector<std::uint8_t>{}, 512}}) {
-            const auto start = std::chrono::steady_clock::now();
+            std::vector<double> samples;
+            samples.reserve(std::size_t(rounds));
+            // Each round ends where the next begins, so the samples add up to the whole time.
+            auto last = std::chrono::steady_clock::now();
             for (int i = 0; i < rounds; ++i) {
                 if (!player.present() || player.execute(cdb, out, std::size_t(in)).status != 0) {
                     std::fprintf(stderr, "%s failed\n", name);
                     return 1;
                 }
+                const auto now = std::chrono::steady_clock::now();
+                samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                last = now;
             }
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            std::printf("  %-13s %-22s %8.1f\n", name, counted ? "with a fault count" : "", us / rounds);
+            const Figures f = figures_of(samples);
+            std::printf("  %-13s %-22s %8.1f %8.1f %8.1f %8.1f\n", name, counted ? "with a fault count" : "", f.mean,
+                        f.median, f.p99, f.slowest);
         }
     }
     std::error_code ec;
